The keyboard menu tests only ever press a key for a single frame. A real player keeps a key down for several frames, so a menu that acted again on each of those frames would still pass. The tests should be able to keep a key down for a chosen number of frames. They should check that a held key counts as one press when it flips the sound toggle, steps the pedals list, asks to quit and takes that question back, and pauses and resumes a run. Single-frame presses and existing checks stay as they are.

Every key press in these tests except Shift goes through `Keys::tap`. It calls `beginFrame`, sets the key down, steps the scene once at 1/60 s, then begins another frame, lets the key go and steps again. The key is therefore down for exactly one stepped frame. At 60 frames a second even a quick human press lasts several frames, so the tests exercise a press that players hardly ever produce.

The gap matters because most of the menu actions reverse themselves. Escape opens the quit question and also takes it back, Escape pauses and also resumes, and Enter flips a toggle either way. If the menu code reacted to a key being held instead of newly pressed, a one-frame tap could not tell the two apart. The player would see the quit question flicker, or a pause that undoes itself.

The smallest way to cover this is to let `tap` take the number of frames the key stays down, with a default of 1. For each additional frame it calls `beginFrame` and steps the scene without touching the key, and then the usual release follows. With the default the loop body never runs, so all the existing calls produce the same sequence of input and steps as before. A separate hold function would repeat the press and release code for no gain.

Inside the loop I deliberately do not call `setKey(k, true)` again. `Input` distinguishes `GetKey`, held, from `GetKeyDown`, pressed this frame, and `beginFrame` is what starts a new frame of that state. A key that simply remains down should stay held while no longer being newly pressed. Calling `setKey` again might be taken for a second press, depending on how it treats a key that is already down. That would test the input class more than the menus.

The number of frames needs care. With three frames, a toggle that flipped on each frame would flip three times and end where a single flip leaves it, so the check would pass on faulty behaviour. I use four, kept in one named constant whose comment says why it is even. With sound on, one correct press leaves it off, while a flip on each of four frames would leave it on again and fail `EXPECT_NE`. Today's one-frame tap gives off in both cases. The same argument covers Escape, where four alternations would land back on the starting screen. Four frames is also only about 67 ms, short enough that a deliberate key repeat after a delay, if one were ever added, would probably not be triggered.

The pedals list needs a different starting point, because a list stops at its ends. Its setting has the values 0, 1 and 2. Holding Right from 1 would end at 2 whether the key counted once or four times. I therefore step Left to 0 first and then hold Right. One step gives 1, whereas four clamped steps would give 2. The saved preference is checked again along with the value, since it should follow the list.

The surrounding tests rely on the state they are in, so each addition has to hand that state back. In the quit test the question is already open when the cancel button is looked up. I hold Escape once to take the question back and once more to ask again, which leaves it open for the lookup. In the run test a held pause followed by a held resume leaves the run going before the loop of four single presses. The sound toggle does end up flipped once more than before. The new check compares with the value read just before the press, and the listener volume is compared with whatever the toggle shows.

These checks should hold with the menus as they are, assuming the menu code reads new presses and `beginFrame` clears them, which is probably so. The present `tap` already hints at it: its release frame would otherwise risk acting a second time.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// How long a key kept down is held. Even, so that a toggle or a pause acted on again every
+// frame would end where it began and be noticed.
+constexpr int kHeldFrames = 4;
+
 struct Keys {
     tvtest::World& w;
-    void tap(Key k) {
+    // Down for `heldFrames` frames, then let go for one.
+    void tap(Key k, int heldFrames = 1) {
         auto& in = w.platform.input;
         in.beginFrame();
         in.setKey(k, true);
         w.scene->step(1.0f / 60.0f);
+        for (int i = 1; i < heldFrames; ++i) {
+            in.beginFrame();  // still held, no longer newly pressed
+            w.scene->step(1.0f / 60.0f);
+        }
         in.beginFrame();
         in.setKey(k, false);
         w.scene->step(1.0f / 60.0f);
@@ -128,10 +137,21 @@
     EXPECT_EQ(w.platform.listenerVolume, sound.isOn() ? 1.0f : 0.0f);
     keys.tap(Key::Enter);
     EXPECT_EQ(camera.value(), 1) << "Enter on a toggle touches nothing else";
+    // Kept down, Enter still flips the toggle once.
+    const bool soundBefore = sound.isOn();
+    keys.tap(Key::Enter, kHeldFrames);
+    EXPECT_NE(sound.isOn(), soundBefore) << "a held Enter counts once";
+    EXPECT_EQ(w.platform.listenerVolume, sound.isOn() ? 1.0f : 0.0f);
     keys.tap(Key::Down);
     EXPECT_TRUE(lit(pedals));
     keys.tap(Key::Right);
     EXPECT_EQ(pedals.value(), 1);
+    EXPECT_EQ(w.platform.prefs.GetInt(GameMonitor::Constants::TOUCH_PEDALS), 1);
+    // From the first entry, a held Right goes one entry on, not to the end of the list.
+    keys.tap(Key::Left);
+    EXPECT_EQ(pedals.value(), 0);
+    keys.tap(Key::Right, kHeldFrames);
+    EXPECT_EQ(pedals.value(), 1) << "a held Right counts once";
     EXPECT_EQ(w.platform.prefs.GetInt(GameMonitor::Constants::TOUCH_PEDALS), 1);
 
     // CONTROLS, then BACK beside it; the captions go back to their own colour with the screen.
@@ -189,6 +209,13 @@
     EXPECT_TRUE(gm.mainMenu->activeSelf());
 
     keys.tap(Key::Escape);
+    // Kept down, Escape takes the question back once, and asks it once.
+    keys.tap(Key::Escape, kHeldFrames);
+    EXPECT_FALSE(gm.quitMenu->activeInHierarchy()) << "a held Escape does not ask again";
+    EXPECT_TRUE(gm.mainMenu->activeSelf());
+    keys.tap(Key::Escape, kHeldFrames);
+    ASSERT_TRUE(gm.quitMenu->activeInHierarchy()) << "a held Escape leaves the question open";
+    EXPECT_FALSE(w.platform.quitRequested);
     Button* cancel = buttonOn(*gm.quitMenu, "quitCancel");
     ASSERT_NE(cancel, nullptr);
     for (int i = 0; i < 3 && !cancel->focused; ++i) keys.tap(Key::Right);
@@ -215,6 +242,16 @@
 TEST_F(KeyboardMenus, EscapeInARunNeverAsksToQuit) {
     keys.tap(Key::Enter);
     ASSERT_TRUE(gm.gameUI->activeSelf());
+    // Kept down, Escape pauses once; pressed again and kept down, it resumes once.
+    keys.tap(Key::Escape, kHeldFrames);
+    EXPECT_TRUE(GameMonitor::GlobalVariables::paused(*w.scene)) << "still paused while held";
+    EXPECT_TRUE(gm.pauseMenu->activeInHierarchy());
+    EXPECT_FALSE(gm.quitMenu->activeInHierarchy());
+    keys.tap(Key::Escape, kHeldFrames);
+    EXPECT_FALSE(GameMonitor::GlobalVariables::paused(*w.scene)) << "still running while held";
+    EXPECT_TRUE(gm.gameUI->activeSelf());
+    EXPECT_FALSE(gm.quitMenu->activeInHierarchy());
+
     for (int i = 0; i < 4; ++i) {
         keys.tap(Key::Escape);
         EXPECT_FALSE(gm.quitMenu->activeInHierarchy());
